The Data Previsão Chegada box of a tracker movement takes a calendar date, yet an arrival is often known as a lead time from the invoice. The user then has to work out the date by hand, and a slip goes into the stored movement.

Let that box also take a lead time counted from Data Invoice: "+45" for days or "+6s" for weeks, up to 999 days. The movement should hold the resulting date. A malformed or longer lead time, or one typed while Data Invoice is blank, should be refused with a message saying what to correct. Typed dates and a blank box keep working as now.

trackerMovementFromTexts turns the typed boxes into a TrackerMovement or a refusal text. For the expected arrival it hands texts.dataPrevisaoChegada straight to the date helper with the label "Data Previsão Chegada", and the result goes into movement.DATA_PREVISAO_CHEGADA. So the box has a single reading, a calendar date. Someone who knows that the goods take 45 days has to count on a calendar before typing, although the date to count from is already in the same form.

The function is a good place for this, because it already holds what the calculation needs. The comment above it states that the boxes are checked in a fixed order, invoice date, invoice value, then expected arrival. By the time the arrival is read, movement.DATA_INVOICE is therefore either a valid date or still invalid because its box was blank. The lead time depends on that order, so I state the dependency in the comment, where someone reordering the checks will find it.

I want the typed text itself to say which reading applies. A leading plus sign does that well, since the DD/MM/AAAA form has no place for it. A bare "45" would be more ambiguous, because the date parser might give a short number a meaning of its own. isLeadTime looks at the trimmed text and sends it to arrivalFromLeadTime only when the plus sign comes first. Any other text, a blank one included, still goes to the date helper with the same label and the same target, so typed dates give what they give today.

I could store the lead time next to the date, or add a field to TrackerMovement, but neither is needed. The movement already carries a date for the arrival, so resolving the lead time immediately means that nothing after this function has to know about it. The cost is that the typed "+45" is not kept, which seems right to me, since the date is what the movement is for. I also leave the Data Invoice box alone, because it has no earlier date to count from.

Take an invoice date of 15/03/2024 and "+45" in the arrival box. Under the present lines the text "+45" goes to the date helper, which probably refuses it with its message about the date format, so no movement comes out. Under the new lines leadTimeDays gives 45 and DATA_PREVISAO_CHEGADA becomes 29/04/2024. With "+6s" the count is 6 weeks, so 42 days, and the date becomes 26/04/2024. If the box holds "29/04/2024" instead, both versions pass that text to the date helper.

The number needs some care. QString::toInt accepts surrounding blanks and a sign of its own, so "+-5" would become minus five days and put the arrival before the invoice. I therefore check that the characters after the mark, without the optional "s", are all digits from 0 to 9. An empty count passes that check trivially, but toInt reports failure for it, so a lone "+" or "+s" is refused as well. "+0" is accepted and means arrival on the invoice date, which is harmless. The "s" is matched without regard to case, so "+6S" works too.

I also set an upper limit of 999 days. Without one, an extra zero or two would silently give an arrival many years away, and a very long number would depend on integer overflow rules. The comparison divides the limit by the days per unit instead of multiplying the typed number first, so the multiplication cannot overflow. For weeks the integer division allows 142, which is 994 days, and "+143s" would be 1001 days and is refused. toInt itself fails on numbers that do not fit an int.

Two refusals are needed, because they ask the user for different things. A malformed or too long lead time gets a text that shows both accepted forms and the limit, since asking for DD/MM/AAAA would not help somebody who started with a plus sign. A correct lead time with no invoice date gets a text asking for Data Invoice to be filled in. Both come back as a QString, so the form should handle them as it handles the existing refusals. Whether the form's own box lets a plus sign through, for example past an input mask, still has to be checked.

std::all_of needs the algorithm header, so I include it directly. std::max is already used in this function and belongs to the same header. The comment at the top of the file also describes the path of a new movement, so it should mention that a lead time becomes a date on the way.

A test should pin down "+45" and "+6s" against a fixed invoice date, the limits "+999" and "+142s" as accepted, and "+1000" and "+143s" as refused. It should also cover "+", "+-5" and "+4x" as refused, and "+45" with a blank Data Invoice giving the message that names that box. A plain date and a blank arrival box belong in the same test, so that the new branch is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Stores trackers and their movements, and turns typed boxes into values and stored rows into list
  * text. An edit starts at loadTracker, whose record of the stored value goes back into
  * SALVAR_RASTREIO for comparison. A new movement passes from the typed texts through
- * trackerMovementFromTexts, which touches no database, to SALVAR_RASTREIO_MOVIEMNTOS, which
- * requires a live tracker. The writes run in a transaction inside TransactionRetry and commit as
- * their last database step, so an exception on the way leaves nothing stored.
+ * trackerMovementFromTexts, which touches no database and turns an arrival typed as a lead time
+ * into its date, to SALVAR_RASTREIO_MOVIEMNTOS, which requires a live tracker. The writes run in a
+ * transaction inside TransactionRetry and commit as their last database step, so an exception on
+ * the way leaves nothing stored.
  */
 #include "sales/Trackers.h"
 
@@ -18,6 +19,8 @@
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,50 @@
 QVariant nullWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Begins a lead time in the Data Previsão Chegada box; the form DD/MM/AAAA has no place for it.
+constexpr QChar kLeadTimeMark = u'+';
+// Catches a slip such as "+4500", which would put the arrival many years away.
+constexpr int kMaxLeadTimeDays = 999;
+
+bool isLeadTime(const QString& text)
+{
+    return text.trimmed().startsWith(kLeadTimeMark);
+}
+
+// The length in days of a text that isLeadTime accepts: "+45" counts days, "+6s" weeks (semanas).
+// Nothing when no whole number follows the mark or the length is above kMaxLeadTimeDays.
+std::optional<int> leadTimeDays(const QString& text)
+{
+    QString count = text.trimmed().mid(1);
+    int daysPerUnit = 1;
+    if (count.endsWith(u's', Qt::CaseInsensitive)) {
+        daysPerUnit = 7;
+        count.chop(1);
+    }
+    // toInt would also take blanks and a second sign, so the characters are checked as well. An
+    // empty count is refused by toInt.
+    const bool digitsOnly = std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int units = count.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || units > kMaxLeadTimeDays / daysPerUnit)
+        return std::nullopt;
+    return units * daysPerUnit;
+}
+
+// Sets `into` to the invoice date plus the typed lead time. Returns the refusal, or an empty text
+// when the date was set.
+QString arrivalFromLeadTime(const QString& text, const QDate& dataInvoice, QDate& into)
+{
+    const auto days = leadTimeDays(text);
+    if (!days)
+        return u"Adicione um prazo do tipo +45 (dias) ou +6s (semanas), de no máximo %1 dias, no campo Data Previsão Chegada."_s
+            .arg(kMaxLeadTimeDays);
+    if (!dataInvoice.isValid())
+        return u"Preencha o campo Data Invoice para usar um prazo no campo Data Previsão Chegada."_s;
+    into = dataInvoice.addDays(*days);
+    return {};
 }
 
 // A default-constructed QDate is invalid, so a date that was never filled in is stored as null.
@@ -166,7 +213,8 @@
 
 // The boxes are checked in a fixed order, invoice date, invoice value, then expected arrival, and
 // the first refusal is returned in place of the movement. An order id below 0 is taken as 0,
-// meaning no order.
+// meaning no order. The expected arrival may also be typed as a lead time from the invoice date,
+// so the invoice date has to be read before it.
 std::variant<TrackerMovement, QString> trackerMovementFromTexts(const TrackerMovementTexts& texts)
 {
     // Returns the refusal, or an empty text when the box is acceptable. A blank box is acceptable
@@ -192,8 +240,10 @@
     if (!value)
         return u"Digite apenas números no campo Valor Invoice."_s;
     movement.VALOR_INVOICE = *value;
-    if (QString refused = date(texts.dataPrevisaoChegada, u"Data Previsão Chegada"_s, movement.DATA_PREVISAO_CHEGADA);
-        !refused.isEmpty())
+    const QString refused = isLeadTime(texts.dataPrevisaoChegada)
+        ? arrivalFromLeadTime(texts.dataPrevisaoChegada, movement.DATA_INVOICE, movement.DATA_PREVISAO_CHEGADA)
+        : date(texts.dataPrevisaoChegada, u"Data Previsão Chegada"_s, movement.DATA_PREVISAO_CHEGADA);
+    if (!refused.isEmpty())
         return refused;
     return movement;
 }
